A tab in console output is handled as an ordinary character instead of moving to the next column stop, so tabbed text does not line up. Tabs should blank out to the next eighth-column stop, counted from the text window's left edge, wrapping at its right edge.

The switch in Output has cases for backspace, line feed and carriage return, among others, but none for byte 9. A tab therefore reaches default, leaves the switch and is probably stored in one cell like any printable byte. Take a window with left at 1 and the cursor at x = 4 after "abc". The tab probably moves x to 5 today, so the next word's position depends on the length of the first. With tab stops, columns 4 to 8 become blanks and x ends at 9.

I measure the stops from left, not from screen column 1, because programs lay text out relative to the window they have set. With left at 11 and x at 14, the cursor goes to 19, which is again eight columns past the edge. Moving only the cursor would be the simpler choice, but old text would then show through the gap, and a reverse-video line would have a hole in it. Writing blanks through WriteCell avoids both, since they carry the current attribute.

Using WriteCell also settles the right edge. With left at 1, right at 80 and x at 78, three blanks fill the row and x returns to left. The distance from left is then zero, so the loop ends without a separate check. On the window's bottom row that wrap scrolls, just as text reaching the edge does. The loop must write before it tests: a tab at x = 9 is already on a stop and has to go on to 17. A tab after an unpaired lead byte needs nothing new, because sjis::IsTrail rejects 9 and the byte still reaches the switch.

Tests should pin down a tab from between stops, one from exactly on a stop, a window whose left edge is not 1, and the wrap at the right edge, checking the attribute of the blanks as well. Any caller that sends byte 9 and relies on it taking a single cell would see a difference, so that still has to be checked.

@@ -82,6 +82,19 @@
     }
   }
 
+  // Writes blanks in the current attribute up to the next tab stop, at least one. The
+  // stops stand every kTabWidth columns from the window's left edge, wherever the window
+  // is on the screen. The window's right edge ends a tab as well: the cursor is then at
+  // the left edge of the next row, where WriteCell puts it.
+  void Tab() {
+    constexpr int kTabWidth = 8;
+    do {
+      WriteCell(' ');
+    } while ((x - left) % kTabWidth != 0);
+  }
+
+  // Takes one byte of output. Bell, backspace, tab, line feed and carriage return act on
+  // the console; any other byte is text and goes into a cell at the cursor.
   void Output(unsigned char c) {
     ++revision;
     if (lead_pending) {
@@ -99,6 +112,7 @@
       case 8:
         if (x > left) --x;
         return;
+      case 9: Tab(); return;
       case 10: LineFeed(); return;
       case 13: x = left; return;
       default: break;
